The playlist tests check what the playlist asks of its host, but not what it reports to it. If the host stopped hearing about a new current item, an index shifted by a list edit, a shuffle toggle or a changed recent-files list, these tests would still pass, while the playlist manager and menus went stale. Please cover those reports. Also cover the playlist manager's remove, insert and move edits, including refused ones, and appending an item. Finally, cover slow opens that end in success, fail as a lone item, or were asked to load paused. The playlist itself must not change.

The comment at the top of the test file says that FakeHost logs every call, but that is not quite true. The playlist talks to its host in two directions. It asks for things, such as opening an item or speaking, and it reports things about itself through `currentItemChanged`, `currentIndexMoved`, `shuffleChanged` and `recentFilesChanged`. Those four have empty default bodies in `PlaylistHost`, so a fake that does not override them drops the reports without a trace.

That matters because the reports keep the rest of the window in step. The playlist manager follows the current item through them, an open under way is matched to its new index, the shuffle check mark is set, and the recent-files submenu is rebuilt. If the playlist lost one of these calls, its own state would still be right, and state and requests are what the present checks look at. So the fake has to record the reports before any test can notice their absence.

I record them in FakeHost itself rather than in a separate recording host. Fixture already owns a FakeHost, and most tests read their logs from there, so the existing cases can gain a check without new setup. `itemChanges` and `shuffleStates` keep the values in order, `indexMoves` keeps pairs of old and new index, and `recentChanges` is a plain count, because that report carries no argument.

`clearLog` has to clear all four as well. Fixture may play an item while it sets up, and that play reports a current item and a recent file that the test did not cause. The comment on `clearLog` says that only the call logs and the stop count are cleared, so it has to change with the function. `settingsSaves` keeps its present treatment and is not cleared.

In the navigation table I want one rule for the reports. When nothing is opened, `itemChanges` must be empty. When the index becomes a different one, it must hold exactly that index. Take the case that moves on from item 2 of 5. Today it checks `currentIndex` 3, one open, no stop and no seek. With the new check it also requires `itemChanges` to be {3}.

There is a middle group in that table, where the same item is opened again, for example repeat track at item 2 or Previous at item 0. The contract speaks of a successful change of the current item, and a reopened item is arguably not a change. I leave that group unasserted and say so in a comment, because a test should not settle a question that the interface leaves open. `indexMoves` must stay empty for every navigation case, since that report belongs to list edits.

The skip table gets the same kind of check. With items 2 to 10 broken and a start at 2, the tenth attempt opens item 11, and I expect `itemChanges` to be {11}, with none of the nine failures in it. When nothing opens, it must be empty even though `currentIndex` has advanced to the last item tried. This follows from the word successful in the contract.

For the manager's edits I add one table over a list of five items, because remove, insert and move share the same result type. Each row gives the resulting order, the current index, the selection and the focus. The order is written as the one character that distinguishes each file name, so "024" means that items 0, 2 and 4 remain. The expected report follows from the row: one pair when the index differs, none when it does not.

One row shows the values well. Item 4 is current and the lines 3, 1, 1 and 9 are removed. The duplicate and the out-of-range line are ignored, so the order is "024", the current item goes from 4 to 2, and line 1 takes selection and focus. The host must receive exactly the pair {4, 2}. Removing only line 4 while item 1 is current leaves the index alone, so there the host must hear nothing.

The boundary rows are the ones most likely to catch an off-by-one. Inserting at the current item's own position pushes it down, inserting just after it does not, and a position of 99 is clamped to the end of the list. Moving lines 1 and 2 down past current item 3 gives "03124", with the current item at 1. Removing all five lines leaves no focus and no selection. Opens and stops are checked in every row, because an edit must leave playback alone.

Refused edits get their own test, since they return nothing to compare. An empty selection, lines entirely out of range, an empty insertion and a move with a selected line already at the edge must all leave the four items, the index and the reports as they were. The append test is small: adding an item behind current item 1 of 2 opens nothing and moves nothing, and the following `next` opens the new item and reports index 2.

Slow opens are covered on only one side at the moment. The loop in the stream test always ends a pending open with a failure, so the branch where the stream opens after all is not exercised there. StreamHost is also declared inside that loop, where no other test can use it. I lift it to namespace scope with the same rule for choosing streams, and I let it log the start mode too, as FakeHost does for each attempt.

The new pending test compares what is said when the last open ends. A first stream that opens gives "0.mp3". A failure followed by a success gives "1.mp3" alone, because the skip of item 0 is already said when the second open starts, as the existing two-stream case implies. A lone item that fails gives silence and no second open. For the paused request I check the start modes and not the speech: both attempts must be `Start::Paused`. Whether an item loaded paused is announced is a separate matter, and I do not pin it here.

The remaining checks are short. Two toggles of shuffle must report true and then false, beside the two spoken texts and the two saves. Playing the older recent entry reorders the list and must be reported once, the refused index 5 adds nothing to that count, and a played URL is not recorded and so must not be reported at all. All of these expectations come from the documented interface and the neighbouring checks. I do not run anything here, so a failure would have to be read first as a question about that contract.

@@ -2,9 +2,10 @@
  * Tests for Playlist, which holds the list of items and drives a PlaylistHost to open, stop, seek
  * and speak. They cover Next, Previous and MoveBy under the repeat and shuffle settings, and
  * skipping runs of unplayable items up to ten. They also cover loading the next item paused at the
- * end of a stream, saving resume positions, track-change announcements, recent files, and saving
- * and restoring state in an IniFile. FakeHost stands in for the engine: it plays anything not
- * marked broken and logs every call, and each test checks those logs. Fixture builds a list,
+ * end of a stream, saving resume positions, track-change announcements, recent files, the playlist
+ * manager's edits, opens that end later, and saving and restoring state in an IniFile. FakeHost
+ * stands in for the engine and the window: it plays anything not marked broken and logs the
+ * requests and change reports that the tests check. Fixture builds a list,
  * optionally plays one item, then clears the log, so each test sees only the calls it caused
  * itself.
  */
@@ -15,8 +16,11 @@
 #include <clocale>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/app_settings.h"
@@ -56,10 +60,18 @@
     std::string streamTitle() const override { return liveTitle; }
     Tags tags() const override { return trackTags; }
     void saveSettings() override { ++settingsSaves; }
-
-    // Clears only the call logs and stop count. Playback state and settingsSaves stay as they are,
-    // so setup that played an item still leaves that item loaded.
+    void currentItemChanged(int index) override { itemChanges.push_back(index); }
+    void currentIndexMoved(int from, int to) override { indexMoves.emplace_back(from, to); }
+    void shuffleChanged(bool on) override { shuffleStates.push_back(on); }
+    void recentFilesChanged() override { ++recentChanges; }
+
+    // Clears the logs and the counts of stops and recent-files changes. Playback state and
+    // settingsSaves stay as they are, so setup that played an item still leaves that item loaded.
     void clearLog() {
+        itemChanges.clear();
+        indexMoves.clear();
+        shuffleStates.clear();
+        recentChanges = 0;
         opens.clear();
         starts.clear();
         seeks.clear();
@@ -84,6 +96,13 @@
     std::vector<std::string> spoken;
     int stops = 0;
     int settingsSaves = 0;
+
+    // What the playlist reported about itself, in the order it came.
+    using Moves = std::vector<std::pair<int, int>>;  // {from, to}
+    std::vector<int> itemChanges;
+    Moves indexMoves;
+    std::vector<bool> shuffleStates;
+    int recentChanges = 0;
 };
 
 // Items are "/music/<i>.mp3". skippedText and the expected announcements depend on these file
@@ -190,6 +209,15 @@
         EXPECT_EQ(f.host.stops, c.wantStop ? 1 : 0);
         // A restart is a single seek to 0 with no reopen.
         EXPECT_EQ(f.host.seeks, c.wantRestart ? std::vector<double>{0.0} : std::vector<double>{});
+        // A new current item is reported once. The same item opened again is left unchecked: the
+        // host is only promised a report of a change.
+        if (c.wantOpened < 0) {
+            EXPECT_TRUE(f.host.itemChanges.empty());
+        } else if (c.wantIndex != c.current) {
+            EXPECT_EQ(f.host.itemChanges, std::vector<int>{c.wantIndex});
+        }
+        // Index moves belong to edits of the list, never to navigation.
+        EXPECT_TRUE(f.host.indexMoves.empty());
     }
 }
 
@@ -231,6 +259,92 @@
     EXPECT_EQ(f.playlist.currentIndex(), 1);
     EXPECT_EQ(*f.playlist.currentItem(), "/music/0.mp3");
     EXPECT_TRUE(f.host.opens.empty());
+}
+
+// Each edit says which lines to select and focus, and the host hears of the current item's index
+// only when the edit moved it. Nothing is opened or stopped.
+TEST(PlaylistEditing, EditsGiveTheSelectionAndReportWhereTheCurrentItemWent) {
+    enum class Edit { Remove, Insert, Move };
+    struct Case {
+        const char* name;
+        Edit edit;
+        std::vector<int> lines;  // Remove, Move: the selected lines
+        int arg;                 // Insert: the position; Move: the direction
+        int current;
+        std::string wantOrder;  // the character naming each item: 0 to 4, a and b inserted
+        int wantIndex;
+        std::vector<int> wantSelection;
+        int wantFocus;
+    };
+    const Case cases[] = {
+        // The duplicate 1 and the line 9 past the end are ignored.
+        {"remove above the current item", Edit::Remove, {3, 1, 1, 9}, 0, 4, "024", 2, {1}, 1},
+        {"remove the last line", Edit::Remove, {4}, 0, 1, "0123", 1, {3}, 3},
+        {"remove the current item and another", Edit::Remove, {0, 2}, 0, 2, "134", -1, {0}, 0},
+        {"remove every line", Edit::Remove, {0, 1, 2, 3, 4}, 0, 0, "", -1, {}, -1},
+        {"insert above the current item", Edit::Insert, {}, 1, 3, "0ab1234", 5, {1}, 1},
+        {"insert at the current item", Edit::Insert, {}, 3, 3, "012ab34", 5, {3}, 3},
+        {"insert below the current item", Edit::Insert, {}, 4, 3, "0123ab4", 3, {4}, 4},
+        {"insert past the end", Edit::Insert, {}, 99, 2, "01234ab", 2, {5}, 5},
+        {"move the current item up", Edit::Move, {4}, -1, 4, "01243", 3, {3}, 3},
+        {"move a line up past the current item", Edit::Move, {2}, -1, 1, "02134", 2, {1}, 1},
+        {"move two lines down past it", Edit::Move, {1, 2}, 1, 3, "03124", 1, {2, 3}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(5, c.current);
+        std::optional<ListEdit> edit;
+        switch (c.edit) {
+            case Edit::Remove:
+                edit = f.playlist.removeLines(c.lines);
+                break;
+            case Edit::Insert:
+                edit = f.playlist.insertLines(c.arg, {"/music/a.mp3", "/music/b.mp3"});
+                break;
+            case Edit::Move:
+                edit = f.playlist.moveLines(c.lines, c.arg);
+                break;
+        }
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->currentIndex, c.wantIndex);
+        EXPECT_EQ(edit->selection, c.wantSelection);
+        EXPECT_EQ(edit->focus, c.wantFocus);
+        std::string order;
+        for (const std::string& item : f.playlist.items()) order += item.at(std::string("/music/").size());
+        EXPECT_EQ(order, c.wantOrder);
+        EXPECT_EQ(f.playlist.currentIndex(), c.wantIndex);
+        FakeHost::Moves wantMoves;
+        if (c.wantIndex != c.current) wantMoves.emplace_back(c.current, c.wantIndex);
+        EXPECT_EQ(f.host.indexMoves, wantMoves);
+        EXPECT_TRUE(f.host.opens.empty());
+        EXPECT_EQ(f.host.stops, 0);
+    }
+}
+
+// No valid line, nothing to insert, or a selected line already at the edge it moves towards.
+TEST(PlaylistEditing, RefusedEditsChangeNothing) {
+    Fixture f(4, 1);
+    EXPECT_FALSE(f.playlist.removeLines({}));
+    EXPECT_FALSE(f.playlist.removeLines({-1, 4}));
+    EXPECT_FALSE(f.playlist.insertLines(0, {}));
+    EXPECT_FALSE(f.playlist.moveLines({}, 1));
+    EXPECT_FALSE(f.playlist.moveLines({0, 2}, -1));
+    EXPECT_FALSE(f.playlist.moveLines({1, 3}, 1));
+    EXPECT_EQ(f.playlist.items(), numberedItems(4));
+    EXPECT_EQ(f.playlist.currentIndex(), 1);
+    EXPECT_TRUE(f.host.indexMoves.empty());
+}
+
+TEST(PlaylistEditing, AppendedItemWaitsForItsTurn) {
+    Fixture f(2, 1);
+    f.playlist.append("/music/new.mp3");
+    EXPECT_EQ(f.playlist.count(), 3);
+    EXPECT_EQ(f.playlist.currentIndex(), 1);
+    EXPECT_TRUE(f.host.opens.empty());
+    EXPECT_TRUE(f.host.indexMoves.empty());
+    f.playlist.next();
+    EXPECT_EQ(f.host.opens, std::vector<std::string>{"/music/new.mp3"});
+    EXPECT_EQ(f.host.itemChanges, std::vector<int>{2});
 }
 
 // Candidates are the draw modulo the count, drawn again while the result equals the current index.
@@ -383,6 +497,8 @@
         EXPECT_FALSE(f.playlist.changingTrack());
         EXPECT_EQ(f.settings.recentFiles.files.empty(), !c.wantOpened);
         EXPECT_EQ(f.host.spoken, c.wantSpoken);
+        // Only the item that opened is reported as current, not the ones that failed on the way.
+        EXPECT_EQ(f.host.itemChanges, c.wantOpened ? std::vector<int>{c.wantIndex} : std::vector<int>{});
         EXPECT_EQ(f.host.stops, c.wantStops);
     }
 }
@@ -412,6 +528,24 @@
     EXPECT_EQ(f.playlist.currentIndex(), 17);
 }
 
+// The first `streams` opens go on elsewhere, as those of network streams do; later ones end at once.
+class StreamHost : public FakeHost {
+  public:
+    bool openItem(const std::string& item, Start start) override {
+        // Whether an item is a stream depends only on how many opens came before it. A stream is
+        // logged and reported as opened without loading anything.
+        pendingNow = static_cast<int>(opens.size()) < streams;
+        if (!pendingNow) return FakeHost::openItem(item, start);
+        opens.push_back(item);
+        starts.push_back(start);
+        return true;
+    }
+    bool openPending() const override { return pendingNow; }
+
+    int streams = 0;
+    bool pendingNow = false;
+};
+
 // Streams open elsewhere: their failures arrive later, one at a time, and still count in a row.
 TEST(PlaylistPlayIndex, StreamsThatFailLaterAreSkippedAndCountedInARow) {
     struct Case {
@@ -430,22 +564,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        struct StreamHost : FakeHost {
-            int streams = 0;
-            bool pendingNow = false;
-            bool openItem(const std::string& item, Start start) override {
-                // Whether an item is a stream depends only on how many opens came before it. A
-                // stream is logged and reported as opened without loading anything.
-                const bool stream = static_cast<int>(opens.size()) < streams;
-                pendingNow = stream;
-                if (stream) {
-                    opens.push_back(item);
-                    return true;
-                }
-                return FakeHost::openItem(item, start);
-            }
-            bool openPending() const override { return pendingNow; }
-        } host;
+        StreamHost host;
         host.streams = c.streams;
         AppSettings settings;
         settings.speech.trackChange = true;
@@ -463,6 +582,54 @@
         EXPECT_EQ(host.spoken.back(), c.wantLast);
         EXPECT_EQ(host.stops, c.wantStops);
     }
+}
+
+// A stream is announced when its open ends well. A lone item's failure is the host's to report.
+TEST(PlaylistPlayIndex, PendingOpenIsAnnouncedOnceItSucceeds) {
+    struct Case {
+        const char* name;
+        int count;
+        std::vector<bool> outcomes;           // how each pending open ends, in order
+        int wantIndex;                        // current at the end
+        std::vector<std::string> wantSpoken;  // said when the last of them ends
+    };
+    const Case cases[] = {
+        {"the stream opens", 3, {true}, 0, {"0.mp3"}},
+        {"the second stream opens", 3, {false, true}, 1, {"1.mp3"}},
+        {"a lone stream fails", 1, {false}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamHost host;
+        host.streams = static_cast<int>(c.outcomes.size());
+        AppSettings settings;
+        settings.speech.trackChange = true;
+        Playlist list(host, settings);
+        list.replaceAll(numberedItems(c.count));
+        ASSERT_TRUE(list.playIndex(0));
+        for (const bool opened : c.outcomes) {
+            host.pendingNow = false;
+            host.loaded = opened;
+            host.playing = host.opens.back();
+            host.spoken.clear();
+            list.pendingOpenFinished(opened, true);
+        }
+        EXPECT_EQ(list.currentIndex(), c.wantIndex);
+        EXPECT_EQ(host.spoken, c.wantSpoken);
+        EXPECT_EQ(host.opens.size(), c.outcomes.size());
+    }
+
+    // A stream asked for paused fails: the item after it is loaded paused as well.
+    StreamHost host;
+    host.streams = 1;
+    AppSettings settings;
+    Playlist list(host, settings);
+    list.replaceAll(numberedItems(3));
+    ASSERT_TRUE(list.playIndex(0, false));
+    host.pendingNow = false;
+    list.pendingOpenFinished(false, false);
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(host.starts, (std::vector<Start>{Start::Paused, Start::Paused}));
 }
 
 // onOpen makes every navigation call while item 1 is opening. All of them must be ignored, and
@@ -578,6 +745,8 @@
     f.playlist.toggleShuffle();
     EXPECT_FALSE(f.settings.playback.shuffle);
     EXPECT_EQ(f.host.spoken, (std::vector<std::string>{"Shuffle on", "Shuffle off"}));
+    // The menu check mark follows these reports.
+    EXPECT_EQ(f.host.shuffleStates, (std::vector<bool>{true, false}));
     EXPECT_EQ(f.host.settingsSaves, 2);
 }
 
@@ -629,6 +798,13 @@
     EXPECT_EQ(f.playlist.items(), std::vector<std::string>{"/music/0.mp3"});
     EXPECT_EQ(f.host.opens, std::vector<std::string>{"/music/0.mp3"});
     EXPECT_FALSE(f.playlist.playRecent(5));
+    // Playing the older entry moved it to the front: one change of the list to report.
+    EXPECT_EQ(f.host.recentChanges, 1);
+    f.host.clearLog();
+    // A URL plays but is not recorded, so there is no change to report.
+    f.playlist.replaceAll({"http://radio/x"});
+    EXPECT_TRUE(f.playlist.playIndex(0));
+    EXPECT_EQ(f.host.recentChanges, 0);
 }
 
 // Restores the numeric locale a test changed.
